The test plug-in library offers a single PixelFilter server, Invert, and inverting twice gives back the original samples. A test that stacks two of these filters therefore cannot tell from the pixels whether both ran or neither did, and it cannot check the order in which the compositor applies them. Please add a second PixelFilter server named "Halve" to the library, which writes each sample of the composite below at half its value, rounded down. It should count its tiles as Invert does. Invert must keep its index, name and results.

This library exists so that tests can watch the compositor drive a PixelFilter. Its only server, Invert, writes 255 minus the sample below into the object view for every sample. That is enough to prove that one filter ran, because the output always differs from the input: no byte equals 255 minus itself.

It stops being enough as soon as two filters are stacked. A sample of 200 becomes 55 after the first Invert and 200 again after the second, which is also what the image holds if neither filter ran. The tile count in the instance word shows that the server was called, but it does not show that the second filter received the output of the first. Order is invisible as well, because swapping two identical filters changes nothing.

What is missing is a second operation that is not its own inverse and does not commute with Invert. Halving with integer division satisfies both conditions. Starting from 200, Halve followed by Invert gives 100 and then 155, while Invert followed by Halve gives 55 and then 27. This holds for every input: 255 minus a halved sample is at least 128, and half of an inverted sample is at most 127, so the two orders can never agree. Two Halve filters take 200 to 100 and then 50, so a missing or repeated application shows up too. Only a sample of 0 is left unchanged by Halve, so a test should choose other values.

I considered adding a constant to each sample instead, but that needs either clamping, which loses information near 255, or wrapping, which is awkward to read in a failed comparison. A plain copy server would commute with Invert and so would say nothing about order. Halving stays within a byte and its expected values are easy to work out by hand.

The walk over channels, pixel steps and row skips has nothing to do with inversion except in the final assignment. I therefore keep one walker, rename it to renderInto, and pass it the per-sample function. Copying the loop for the second server would create two versions of the stride arithmetic that have to agree. An indirect call per sample costs a little speed, which should not matter in a test plug-in.

The message entry needs more thought. It receives a ServerInstance, which the ABI declares opaque, so the server cannot ask it which of the two filters is being addressed. The instance word is no place for that either, because it already carries the tile count that tests read back. The ABI does let each index answer with its own entry through GetServerAccess, so each server gets a distinct function. Making serverEntry a template over the sample function gives two entries from one body, and the parameter checks and the counting cannot drift apart. The sample functions live in the anonymous namespace, and C++11 accepts such functions as template arguments; the file already relies on nullptr, so this asks for no newer language version.

The exports GetServerClass, GetServerName and GetServerAccess each compare the index with 0 today. With two servers, three separate chains of conditions could easily fall out of step, so I put class, name and entry together in one table and let all three exports look up the same record. An index past the table still gives a null pointer, which is how the ABI marks the end of the list. Invert stays at index 0 and Halve takes index 1, where all three exports currently answer null. GetTVSPVersion keeps reporting hostProtocolBuild.

The visible consequence is that the host finds two servers in this library instead of one. Code that selects the filter by class and name, or by index 0, gets the same server as before, and Invert still turns 0 into 255 and 200 into 55. A test that counts all registered servers or menu entries would notice the addition, so that still has to be checked in the tests that load this library. The opening comment also describes a single server and has to describe both, including why the second one exists.

A test for this should pin down the three exports at indices 0, 1 and 2, with null at 2. It should render an odd sample through Halve, for example 255 to 127, to fix the rounding. The most valuable case is a stack of one Invert and one Halve over a known colour, composited in both orders, with 155 and 27 expected for a sample of 200. Each instance should also report its own tile count, since the count lives in the word kept per instance.

@@ -1,7 +1,9 @@
-// A PixelFilter server for tests: class "PixelFilter", server "Invert". Opened with message 1,
-// it answers the compositor's message 0x80000002 by writing into the object view the inverse of the
-// composite below it, and counts the tiles it rendered in its instance word (read back through
-// class message 0x80000001, whose block is one word).
+// Two PixelFilter servers for tests: class "PixelFilter", servers "Invert" and "Halve". Opened with
+// message 1, each answers the compositor's message 0x80000002 by writing into the object view the
+// composite below it, inverted or halved sample by sample, and counts the tiles it rendered in its
+// instance word (read back through class message 0x80000001, whose block is one word).
+// Two stacked Inverts give the composite back, as if neither had run; Halve does not undo itself,
+// and an Invert and a Halve in one stack give different samples in each order.
 #include <stdint.h>
 
 #include "host/pluginApi.h"
@@ -15,8 +17,16 @@
   Image* object;
 };
 
+// What a server does to one sample.
+using SampleKernel = uint8_t (*)(uint8_t sample);
+
+uint8_t invertSample(uint8_t sample) { return uint8_t(255 - sample); }
+
+// Rounds down: 255 becomes 127.
+uint8_t halveSample(uint8_t sample) { return uint8_t(sample / 2); }
+
 // Walks each channel by pointer, pixel step and row skip, as every engine kernel does.
-void invertInto(const Image* below, Image* object) {
+void renderInto(const Image* below, Image* object, SampleKernel kernel) {
   int32_t w = below->width < object->width ? below->width : object->width;
   int32_t h = below->height < object->height ? below->height : object->height;
   int n = below->channelCount < object->channelCount ? below->channelCount : object->channelCount;
@@ -28,11 +38,13 @@
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* sp = s.firstSample + y * sStride;
       uint8_t* dp = d.firstSample + y * dStride;
-      for (int32_t x = 0; x < w; ++x, sp += s.pixelStep, dp += d.pixelStep) *dp = uint8_t(255 - *sp);
+      for (int32_t x = 0; x < w; ++x, sp += s.pixelStep, dp += d.pixelStep) *dp = kernel(*sp);
     }
   }
 }
 
+// One entry per kernel: the instance is opaque, so only the entry tells the servers apart.
+template <SampleKernel kernel>
 uint32_t PLUGIN_CALL serverEntry(ServerInstance*, uint32_t message, void* param, uint32_t* instanceData) {
   switch (message) {
     case serverMessageOpen:
@@ -47,13 +59,30 @@
     case serverClassMessage(2): {
       RenderBlock* block = static_cast<RenderBlock*>(param);
       if (!block || !block->below || !block->object) return serverResultBadParameters;
-      invertInto(block->below, block->object);
+      renderInto(block->below, block->object, kernel);
       if (instanceData && *instanceData) ++*instanceData;
       return serverResultOk;
     }
     default:
       return serverResultOk;
   }
+}
+
+struct ServerRecord {
+  const char* serverClass;
+  const char* name;
+  ServerMessageEntry entry;
+};
+
+// The servers of this library in index order.
+const ServerRecord servers[] = {
+    {"PixelFilter", "Invert", serverEntry<invertSample>},
+    {"PixelFilter", "Halve", serverEntry<halveSample>},
+};
+
+// Null past the last server.
+const ServerRecord* serverAt(uint32_t index) {
+  return index < sizeof(servers) / sizeof(servers[0]) ? &servers[index] : nullptr;
 }
 
 }  // namespace
@@ -63,14 +92,17 @@
 __declspec(dllexport) uint32_t PLUGIN_CALL GetTVSPVersion(void) { return hostProtocolBuild; }
 
 __declspec(dllexport) const char* PLUGIN_CALL GetServerClass(uint32_t index) {
-  return index == 0 ? "PixelFilter" : nullptr;
+  const ServerRecord* server = serverAt(index);
+  return server ? server->serverClass : nullptr;
 }
 
 __declspec(dllexport) const char* PLUGIN_CALL GetServerName(uint32_t index) {
-  return index == 0 ? "Invert" : nullptr;
+  const ServerRecord* server = serverAt(index);
+  return server ? server->name : nullptr;
 }
 
 __declspec(dllexport) ServerMessageEntry PLUGIN_CALL GetServerAccess(uint32_t index) {
-  return index == 0 ? serverEntry : nullptr;
+  const ServerRecord* server = serverAt(index);
+  return server ? server->entry : nullptr;
 }
 }
